The operation tests do not cover an operation that is refused, or fails in the database, while another operation's transaction is still open around it. Please pin down that the inner operation loses its own rows and reports its own error, while the outer one goes on and commits what it wrote before and after. Otherwise a rollback that reaches too far, or not far enough, could go unnoticed.

The fixture offers `noteCount()`, which returns the total number of rows in `notes`, and `addNote()`, which inserts one row under a chosen id. The nested case next to the place I am working in ends by expecting `outer.changes.cards` after a success. What I want to pin down is the less comfortable combination: the inner operation does not succeed, and the outer one carries on regardless. `DbService::transaction` promises a savepoint when a transaction is already open, and `Operation::run` turns a refusal or an exception into a returned outcome, so the outer action should be free to continue.

A total is too weak for this. Suppose the outer operation writes notes 11 and 14, a refused inner one writes 12, and a failing inner one writes 13. The correct end state is two more notes than before. If a faulty rollback lost 11 and 14 but kept 12 and 13, `noteCount()` would give the same total. So I want a small `hasNote()` helper in the fixture that asks for one id. The correct state then reads as true for 11 and 14 and false for 12 and 13, and the swapped state fails on each of the four.

I put both kinds of inner failure into one outer action, between two outer inserts. Note 11 shows that earlier work survives the inner rollbacks, and note 14 shows that the transaction is still usable after them. For the database failure, the inner action first inserts 13 and then tries 11 again. The table refuses that id because the outer operation already holds it, so 13 is a row that really has to be taken back. Two separate tests would repeat the same outer frame, and they would not show that a second inner operation works after the first one was rolled back.

The outcomes need checking as well as the rows. The refusal keeps its own message and the default kind `Invalid`. The failure has kind `Storage` and the translated text of "保存失败". Neither reports any changes, since neither commits anything, while the outer outcome is ok and reports `cards`. I capture the log too: the failing insert must appear once under its own operation name, and the refusal must not appear as a failure, because it is an answer to the caller and not a fault.

The outer action returns a plain `true`, which `Operation::run` wraps as a success, so neither inner outcome is passed on by accident. An outer action that returned the inner outcome would roll everything back, which is a different rule and not the one tested here. The ids are small fixed numbers, and they probably cannot collide with the notes of a new collection, whose ids should be epoch milliseconds. No program code has to change, because the expectations follow from the savepoint rule and from how `Operation::run` builds its outcomes.

@@ -23,6 +23,7 @@
         openEmptyCollection();
     }
     qint64 noteCount() { return db().count("notes"); }
+    bool hasNote(qint64 id) { return db().count("notes", "id = ?", { id }) == 1; }
     void addNote(DbService& tx, qint64 id)
     {
         tx.execute("INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
@@ -98,6 +99,42 @@
     EXPECT_TRUE(outer.changes.cards);
 }
 
+// An inner operation that is refused or fails takes back its own rows only: the outer one goes
+// on in its open transaction and commits what it wrote before and after.
+TEST_F(OperationTest, AnInnerOperationThatIsRefusedOrFailsLeavesTheOuterChangeStanding)
+{
+    testsupport::LogCapture log;
+    ResultOf<bool> refused;
+    ResultOf<bool> failed;
+    const ResultOf<bool> outer = Operation::run<bool>(db(), { "outer", "数据出错" }, [&](DbService& tx) {
+        addNote(tx, 11);
+        refused = Operation::run<bool>(tx, { "inner refusal", "数据出错" }, [&](DbService& nested) {
+            addNote(nested, 12);
+            return ResultOf<bool>::error(QStringLiteral("已经存在同名记忆库"));
+        });
+        failed = Operation::run<bool>(tx, { "inner insert", "保存失败" }, [&](DbService& nested) {
+            addNote(nested, 13);
+            addNote(nested, 11); // the outer operation's id: the table refuses it
+        });
+        addNote(tx, 14);
+        return true;
+    });
+    EXPECT_EQ(refused.kind, ErrorKind::Invalid);
+    EXPECT_EQ(refused.message, QStringLiteral("已经存在同名记忆库"));
+    EXPECT_FALSE(refused.changes.any());
+    EXPECT_EQ(failed.kind, ErrorKind::Storage);
+    EXPECT_EQ(failed.message, changeLangeString(QStringLiteral("保存失败")));
+    EXPECT_FALSE(failed.changes.any());
+    ASSERT_TRUE(outer.ok());
+    EXPECT_TRUE(outer.changes.cards);
+    EXPECT_TRUE(hasNote(11));
+    EXPECT_FALSE(hasNote(12));
+    EXPECT_FALSE(hasNote(13));
+    EXPECT_TRUE(hasNote(14));
+    EXPECT_EQ(log.messages().filter(QStringLiteral("inner insert failed")).size(), 1) << log.text().toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("inner refusal failed")));
+}
+
 // The reads screens make through their services: on a collection whose tables cannot be read
 // each fails with the text the screen shows, logged once under its name, and throws nothing.
 TEST_F(OperationTest, AScreenReadThatFailsIsLoggedOnceAndReturnedWithItsText)
